The library unload test covers a host that makes and initialises the plug-in's processor before it lets the library go. A host that scans plug-ins does less: it loads the library, reads the class list, makes nothing and unloads it, and it may do so again at the next rescan. That path has no test, so a library that stays mapped after a plain scan would go unnoticed. Please cover scanning twice in one process, with the processor class expected in the list. The existing check on a used processor must stay as strict as it is.

At present `loadUseAndUnload` has one fixed course. It walks the factory's classes, skips those whose category is not `kVstAudioEffectClass`, and calls `createInstance` for the rest. The only test, `UnloadingTheLibraryUnmapsIt`, runs that course once in a child process. So the library is only ever unloaded after a processor has been made, which is what a host does when it opens and closes the plug-in.

A scan is a different situation. The host asks the factory what it offers and then drops the library without creating an instance. Creating and terminating a component may set up and tear down state that a scan never touches, so a good result after full use does not prove a good result after a scan. Repetition matters too, because a leftover mapping costs the host one more copy with each rescan. A single visit per process cannot show that a second load in the same process works.

I want both courses to go through the same loading and unloading code, so I give `loadUseAndUnload` a parameter of a small enum, `HostVisit`, with the values `scan` and `process`. A separate scanning function would have to repeat the entry point lookup, the module calls and the unloading, and the two copies could drift apart. A `bool` parameter would also work, but a call with a bare `true` says little about what the host does. The only difference inside the class loop is that a scan moves on to the next class once it has seen a processor class.

A scan still needs proof that it read something. Without that, a factory with an empty class list would pass, since nothing else in the loop can fail for a scan. I therefore record `processorListed` when a class has the right category, and a scan that finds none ends with "no processor is listed". The existing condition on `processorMade` has to apply to `HostVisit::process` alone, because a scan always leaves `processorMade` at `false` and would otherwise report "no processor could be made". For the processor visit, that message and its condition stay as they are.

The statement in the death test holds the reporting, the removal of the temporary home and the call to `std::_Exit`. A second test needs all of that, so I move it into `visitsThenExit`, which takes a list of visits and stops at the first one that goes wrong. Stopping matters because a failed visit may leave the library loaded, and a later visit would then replace the real cause with "the library was mapped before it was loaded". The function never returns, so I mark it `[[noreturn]]`.

Take a factory that lists one processor class and a library that unmaps properly. Today the child makes one visit, prints "unloaded" and exits with 0, and the first test still does exactly that with `{ HostVisit::process }`. With `{ HostVisit::scan, HostVisit::scan }`, each visit sets `processorListed`, calls no `createInstance` and returns an empty text, so the child again prints "unloaded" and exits with 0.

Now take a library that stays mapped only when no processor was made. The present test passes, since its single visit always makes one. In the new test the first scan probably fails at the mapping check that follows `dlclose`. At the latest, the second scan fails at its start, where `libraryIsMapped()` is true and the text is "the library was mapped before it was loaded". Either way the child exits with 1, and its output does not contain "unloaded".

The new test should run in its own child process with the "threadsafe" style, as the first one does, so that neither test inherits a loaded library from the other. I set the flag in both tests, so that neither depends on the other having run. I keep scans and processor visits in separate tests, because a failure then tells directly which kind of host is affected. The list parameter needs `<initializer_list>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace crvhost
@@ -33,9 +34,16 @@
     return false;
 }
 
-/** Loads the library as a VST3 host does, makes and initialises the plug-in's processor, takes
-    it down again and unloads the library. Returns what went wrong, or an empty text. */
-std::string loadUseAndUnload()
+/** What a host does with the library between loading and unloading it. */
+enum class HostVisit
+{
+    scan,   // reads the class list and makes nothing
+    process // makes and initialises the plug-in's processor, and takes it down again
+};
+
+/** Loads the library as a VST3 host does, uses it as the visit says and unloads the library.
+    Returns what went wrong, or an empty text. */
+std::string loadUseAndUnload (HostVisit visit)
 {
     if (libraryIsMapped())
         return "the library was mapped before it was loaded";
@@ -56,11 +64,15 @@
 
     std::string problem;
     auto* factory = getPluginFactory();
+    bool processorListed = false;
     bool processorMade = false;
     for (Steinberg::int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
     {
         Steinberg::PClassInfo info;
         if (factory->getClassInfo (i, &info) != Steinberg::kResultOk || std::string (info.category) != kVstAudioEffectClass)
+            continue;
+        processorListed = true;
+        if (visit == HostVisit::scan)
             continue;
         Steinberg::Vst::IComponent* component = nullptr;
         if (factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, reinterpret_cast<void**> (&component))
@@ -73,7 +85,9 @@
     }
     if (factory == nullptr)
         problem = "no plug-in factory";
-    else if (! processorMade)
+    else if (visit == HostVisit::scan && ! processorListed)
+        problem = "no processor is listed";
+    else if (visit == HostVisit::process && ! processorMade)
         problem = "no processor could be made";
     if (factory != nullptr)
         factory->release();
@@ -98,19 +112,32 @@
     }
 }
 
+/** The whole life of a death test's child: makes the visits in turn until one goes wrong, writes
+    the outcome to stderr and ends the process. */
+[[noreturn]] void visitsThenExit (std::initializer_list<HostVisit> visits)
+{
+    std::string problem;
+    for (const auto visit : visits)
+        if (problem.empty())
+            problem = loadUseAndUnload (visit);
+    std::fprintf (stderr, "%s\n", problem.empty() ? "unloaded" : problem.c_str());
+    removeTemporaryHome();
+    std::_Exit (problem.empty() ? 0 : 1);
+}
+
 TEST (HostedLibrary, UnloadingTheLibraryUnmapsIt)
 {
     // In a process of its own (this program started again for this test alone), where nothing
     // has loaded the library before and nothing else holds it.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (
-        {
-            const auto problem = loadUseAndUnload();
-            std::fprintf (stderr, "%s\n", problem.empty() ? "unloaded" : problem.c_str());
-            removeTemporaryHome();
-            std::_Exit (problem.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode (0), "unloaded");
+    EXPECT_EXIT (visitsThenExit ({ HostVisit::process }), ::testing::ExitedWithCode (0), "unloaded");
+}
+
+TEST (HostedLibrary, EveryScanUnmapsTheLibraryAgain)
+{
+    // A scan and a rescan by the same host, in a process of their own as above.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (visitsThenExit ({ HostVisit::scan, HostVisit::scan }), ::testing::ExitedWithCode (0), "unloaded");
 }
 } // namespace
 } // namespace crvhost
